The check boxes on the Options page take their captions from the translatable strings, but they keep the width the form was laid out with. A translation longer than that width is cut off, although the reset button and the menu-animation combos beside them already adapt to their texts. Each check box on both panels should become wide enough to show its caption when the free space on its row allows it. A box that is already wide enough should keep its width, and a widened box must not cover a control standing to its right.

Build gives the check boxes captions from dxBarStr, so their texts depend on the language in use. The comment at the top says that the reset button and the menu-animation combos are sized to their texts, and it says nothing of the kind about the check boxes. The caption loops for CBHint1, CBHint1Ex, CBHint2 and CBHint2Ex call SetCaption and leave the width alone. TLabel has an AutoSize property, but TCheckBox offers nothing similar, so a box probably stays as wide as the form's layout made it. A caption that needs more room than that is then cut off.

I want a small helper, WidenToCaption, that handles one box, and a single loop in Build that passes all eight boxes through it. The two panels show the same manager under different styles, so treating only the visible panel would leave the other one wrong after a style change. Doing this in Build is enough for the captions, because that is where they are set.

For the required width I have two options. The combos use the measured text plus a fixed number of pixels, as dxBarMenuAnimationsComboPlace shows with its widest item of 60 giving 114. For a check box that would mean guessing the size of the mark and the gap after it, and both depend on the Qt widget style. TCheckBox exposes its QCheckBox through CheckBox(), and that widget's sizeHint already counts the mark, the spacing and the caption, with the mnemonic handled by Qt. I prefer the size hint, at the price of including the QCheckBox header. It relies on the widget carrying the control's effective font, which is what ApplyFont in TControl is documented to do.

The helper must only ever widen. Shrinking a box to a short caption would change the layout for languages that fit today, for no benefit. So when the needed width is not greater than the current one, the helper returns before touching the bounds.

Widening without a limit could push a box over a control to its right on the same row. I therefore go through the parent's controls and consider those that overlap the box vertically and start at or beyond its current right edge. The width is capped at the distance from the box's left edge to the left edge of the nearest such control. That distance is never less than the current width, so the cap cannot make the box narrower. Hidden neighbours count as well, because they may be shown later. If the cap applies, the end of a very long caption can still be cut off, but that is better than covering another control.

Take a box with Left 16 and Width 200 whose size hint is 260. Today it stays at 200 and loses the end of its caption. With the helper and a free row it becomes 260 wide. If a control on the same row starts at 240, the cap is 240 minus 16, so the box becomes 224 wide and ends where that control begins. A box of the same width with a size hint of 150 stays at 200 in both cases.

The order inside Build matters. BuildMenuAnimations can move and resize a combo, so the loop runs after both calls to it and compares against the combos' final positions. It also runs before the click handlers are set, although that makes no difference, because SetWidth changes only the bounds and not the checked state. The comment at the top needs to mention the check boxes, since it describes what Build sizes.

A test should give a box a caption longer than its width and check that the width reaches the size hint after Build, on both panels. It should also check that a short caption leaves the width alone, and that a neighbour on the same row stops the growth at its left edge. Expected values should come from the widget's own sizeHint rather than fixed pixel counts, because fonts and styles differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the Options page's two panels and keeps them in step with the manager. Build sets every
- * caption, sizes the reset button and the menu-animation combos to their texts, and hooks each
- * control. Reload then shows the panel for the manager's style and copies the manager's values
+ * caption, sizes the reset button and the menu-animation combos to their texts, widens the check
+ * boxes whose captions need more room, and hooks each control. Reload then shows the panel for
+ * the manager's style and copies the manager's values
  * into both panels. While Reload runs, reloading_ is held true, so the click handlers that
  * SetChecked and SetItemIndex set off write nothing back to the manager.
  */
@@ -15,6 +16,8 @@
 #include "dxBarManager.h"
 #include "dxBarStrs.h"
 
+#include <QCheckBox>
+
 #include <algorithm>
 #include <initializer_list>
 
@@ -24,6 +27,31 @@
     // already at 120 stays there; a widest item of 60 gives a width of 114.
     return {std::max(comboLeft, labelRight + 10), widestItemWidth + 54};
 }
+
+namespace {
+
+// Widens a check box until its whole caption shows, but not over a control to its right on the
+// same row. A box that is wide enough already keeps its width.
+void WidenToCaption(TCheckBox* box)
+{
+    // The widget's size hint counts the mark and its spacing as the widget style draws them, so
+    // no fixed allowance is needed beside the text.
+    int width = box->CheckBox()->sizeHint().width();
+    if (width <= box->Width()) return;
+    const int right = box->Left() + box->Width();
+    const int bottom = box->Top() + box->Height();
+    const TWinControl* panel = box->Parent();
+    for (int i = 0; i < panel->ControlCount(); ++i) {
+        const TControl* other = panel->Controls(i);
+        const bool sameRow = other->Top() < bottom && box->Top() < other->Top() + other->Height();
+        // For example, a box at 16 that needs 260 gets 224 when a control on its row starts at
+        // 240. Only controls past the box's right edge count, so the box never gets narrower.
+        if (sameRow && other->Left() >= right) width = std::min(width, other->Left() - box->Left());
+    }
+    box->SetWidth(width);
+}
+
+}  // namespace
 
 TdxBarOptionsPage::TdxBarOptionsPage(TdxBarCustomizingForm& form) : TdxBarCustomizingPage(form) {}
 
@@ -54,6 +82,11 @@
     for (TCheckBox* box : {f.CBHint2, f.CBHint2Ex}) box->SetCaption(dxBarStr(dxSBAR_SHOWSHORTCUTSINHINTS));
     BuildMenuAnimations(f.LabelMenuAnimations, f.ComboBoxMenuAnimations);
     BuildMenuAnimations(f.Label1, f.ComboBoxMenuAnimationsEx);
+    // A translated caption can be longer than the form's layout allows for. This comes after the
+    // combos are placed, because a widened box stops at the controls beside it.
+    for (TCheckBox* box : {f.CBMenusShowRecentItemsFirst, f.CBShowFullMenusAfterDelay, f.CBLargeIcons,
+                           f.CBLargeIconsEx, f.CBHint1, f.CBHint1Ex, f.CBHint2, f.CBHint2Ex})
+        WidenToCaption(box);
 
     for (TCheckBox* box : {f.CBLargeIcons, f.CBLargeIconsEx})
         box->SetOnClick(TNotifyEvent(this, &TdxBarOptionsPage::CBLargeIconsClick));
